The old panel infos are one block inside a design stream, but every test here puts that block at position 0 with nothing behind it. A reader that rewinds or runs on to the end of the stream, or a writer that starts from the beginning, would still pass, and such a fault would damage the neighbouring data. Please extend the tests to cover a block that sits among other data: exact bytes on writing, accepted and refused stamps on reading, two blocks in a row, and the read errors for damaged counts. The existing checks stay as they are.

The tests treat the block of old panel infos as if it were a whole stream. The exact-bytes test compares `s.Bytes()` with `attendu`, the round trip ends with `s.Position()` equal to `s.Size()`, and the accepted read in the stamp test ends at position 18, which is also where its data ends. With that setup, "at the start of the block" and "at the start of the stream" are the same place, and so are the two ends.

This matters because `Lire_stream` and `ecrire_sur_stream` take a `TStream` from the caller and work at its current position. The header says the records exist only so that design files are written back unchanged, so the block probably always has neighbours in real use. If the reader stops one byte too far, whatever is read next is wrong, even though the list itself looks perfect.

Two hypothetical faults show the gap. Suppose the reader finished by moving to the end of the stream. The accepted read in the stamp test would still report 18, because the block is all there is. With 3 bytes in front and 4 behind, the same fault gives 25, while the right answer is 3 + 18 = 21. Suppose instead that the writer began by seeking to 0. The present comparison with `attendu` would still hold, but behind 3 foreign bytes the 22-byte block would overwrite them and leave the position at 22 instead of 25.

I want the surrounding bytes to be the same in all the tests, so they belong next to the other helpers. `kAvant` holds A1 A2 A3 and `kApres` holds B1 B2 B3 B4. None of these values appears in the blocks, so a shifted or overwritten byte is easy to spot in a failure. Since three of the four tests need runs of bytes joined together, a small `bout_a_bout` does that, built on `std::vector` like `octets`.

For writing, I extend the loop over the real widths instead of adding a separate test, because `attendu` and the list are already there. The stream receives `kAvant`, then the block, then `kApres`, and the whole content is compared at once. The position is checked between the block and `kApres`. A writer that left the position elsewhere would then fail on the number 25 first, which is easier to read than a long byte comparison.

For reading, the stamp test is the right place, since it already has a refused and an accepted stamp for the same bytes. I empty the list first, because it still holds the record N from the previous read and a second successful read would otherwise prove little. With "31022002" the position must stay at 3 and the list must stay empty. With "01032002" it must reach 21 and hold N, 9 and 4 again. Reading one more byte with `ReadByteFromStream` must then give 0xB1, which says in the most direct way that the next reader finds its own data.

The round trip gets a second block directly behind the first. After the existing read the position is at the end, so writing there appends. The first block is 54 bytes, and the second, with the single name "Spi", takes 4 + (4 + 6 + 8) = 22, so the stream grows to 76. Reading twice into the same list also shows that the second call replaces the records of the first one, because the result must equal `suivante` alone.

The damaged counts need different treatment. I cannot put `kApres` behind them, because some of those cases are merely short, and extra bytes would supply what is missing. With the truncated integers, for instance, 2 bytes are lacking and 4 foreign ones would complete the record without any error. So only `kAvant` goes in front there, and `EReadError` is still expected. The bytes before the position have already been consumed and cannot make up for missing ones.

That last check has a limit. If the count test compared against the full size instead of the remaining bytes, an exact read would probably still raise `EReadError` a little later, so the case fixes the outcome and not the place where the error is raised. That is enough for a caller, who only sees the exception. Reusing `liste` after the first failure is fine, since the reader empties the list before it reads and the check looks only at the exception.

I considered a separate test that repeats everything with surrounding bytes, but it would have to copy the expected bytes and the damaged cases, and the two sets could drift apart. Extending the tests where the data already stands avoids that. No production code has to change: the expectations follow from the documented layout, from the stream's position contract and from the stamp rule. `ReadByteFromStream` comes from `foundation/stream_primitives.h`, and the stream's own `WriteBuffer` and `SetPosition` do the rest.

@@ -18,6 +18,18 @@
   for (int v : p_valeurs) out.push_back(uint8_t(v));
   return out;
 }
+
+// Joins runs of bytes end to end.
+std::vector<uint8_t> bout_a_bout(std::initializer_list<std::vector<uint8_t>> p_morceaux) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& m : p_morceaux) out.insert(out.end(), m.begin(), m.end());
+  return out;
+}
+
+// Stand for the rest of the design stream: bytes in front of the block and bytes behind it. No
+// block below contains these values, so a shifted or overwritten byte shows in a failure.
+const std::vector<uint8_t> kAvant = octets({0xA1, 0xA2, 0xA3});
+const std::vector<uint8_t> kApres = octets({0xB1, 0xB2, 0xB3, 0xB4});
 
 // Copies the records out in index order, so that a whole list can be compared with == and a
 // failure shows every record.
@@ -53,6 +65,15 @@
     TMemoryStream s;
     liste.ecrire_sur_stream(s, "01032002", largeur);
     EXPECT_EQ(s.Bytes(), attendu) << int(largeur);
+
+    // Behind other data the block starts at the current position and leaves the position directly
+    // behind itself, at 3 + 22.
+    TMemoryStream milieu;
+    milieu.WriteBuffer(kAvant.data(), int64_t(kAvant.size()));
+    liste.ecrire_sur_stream(milieu, "01032002", largeur);
+    EXPECT_EQ(milieu.Position(), 25) << int(largeur);
+    milieu.WriteBuffer(kApres.data(), int64_t(kApres.size()));
+    EXPECT_EQ(milieu.Bytes(), bout_a_bout({kAvant, attendu, kApres})) << int(largeur);
   }
 }
 
@@ -77,6 +98,20 @@
   // 4 + (4 + 2 + 8) = 18 bytes. Reading replaces the content, so "Kept" is gone.
   EXPECT_EQ(s.Position(), 18);
   EXPECT_EQ(contenu(liste), (std::vector<t_infoPanneauOld>{{"N", 9, 4}}));
+
+  // The same block between other data. When refused, the position stays in front of the block; when
+  // accepted, it stops directly behind it, at 3 + 18, so the next byte read is the first of kApres.
+  TMemoryStream milieu;
+  milieu.SetBytes(bout_a_bout({kAvant, s.Bytes(), kApres}));
+  milieu.SetPosition(3);
+  liste.vider();
+  liste.Lire_stream(milieu, "31022002", rtSingle);
+  EXPECT_EQ(milieu.Position(), 3);
+  EXPECT_EQ(liste.Count(), 0);
+  liste.Lire_stream(milieu, "01032002", rtSingle);
+  EXPECT_EQ(milieu.Position(), 21);
+  EXPECT_EQ(contenu(liste), (std::vector<t_infoPanneauOld>{{"N", 9, 4}}));
+  EXPECT_EQ(ReadByteFromStream(milieu), 0xB1);
 }
 
 TEST(OldPanelInfos, NamesRoundTripAsUtf16CodeUnits) {
@@ -103,6 +138,20 @@
   relue.Lire_stream(s, "15062024", rtExtended);
   EXPECT_EQ(contenu(relue), contenu(liste));
   EXPECT_EQ(s.Position(), s.Size());
+
+  // The position is at the end, so a second block goes directly behind the first, which ends at
+  // 54. Each call reads its own block and leaves the next one for the following call.
+  t_liste_InfopanneauxOld suivante;
+  suivante.Ajouter_element(4, 40, "Spi");
+  suivante.ecrire_sur_stream(s, "15062024", rtDouble);
+  EXPECT_EQ(s.Size(), 54 + 4 + (4 + 6 + 8));
+  s.SetPosition(0);
+  relue.Lire_stream(s, "15062024", rtDouble);
+  EXPECT_EQ(contenu(relue), contenu(liste));
+  EXPECT_EQ(s.Position(), 54);
+  relue.Lire_stream(s, "15062024", rtDouble);
+  EXPECT_EQ(contenu(relue), contenu(suivante));
+  EXPECT_EQ(s.Position(), 76);
 }
 
 TEST(OldPanelInfos, NegativeNameLengthReadsAnEmptyName) {
@@ -134,6 +183,14 @@
     s.SetBytes(std::vector<uint8_t>(c.donnees));
     t_liste_InfopanneauxOld liste;
     EXPECT_THROW(liste.Lire_stream(s, "01032002", rtSingle), EReadError) << c.nom;
+
+    // Bytes in front of the position are already consumed and cannot make up for missing ones.
+    // Nothing is put behind the block here, since that would complete the short cases.
+    TMemoryStream decale;
+    decale.SetBytes(bout_a_bout({kAvant, c.donnees}));
+    decale.SetPosition(3);
+    EXPECT_THROW(liste.Lire_stream(decale, "01032002", rtSingle), EReadError)
+        << c.nom << ", behind other data";
   }
 }
 
